The table tests compare results as text pictures, and a picture hides part of the stored form. It does not show a cell's stored column, whether the stored sizes match the number of cells, or blocks left inside a covered cell. An edit could get any of these wrong and its picture would still match.

Check these properties, and that spans and covered cells agree, for the structural edit cases, the bounded legacy conversions and the bounded spanning tables. Also cover edits at the edges of spans, spans in both directions, and merges that grow more than once.

The structural edit cases run through one loop whose single assertion compares `grid(*c.edit(table(c.before)))` with an expected picture. That is a readable way to state a before and an after, but it means an edit is only as well tested as the picture is complete. The test is about spans staying consistent, so I want to know what a picture can fail to show.

The clearest gap is the branch for covered cells. When `covered` is a JSON true, `grid` appends "c " and continues, and the comment above it already admits that text in such a cell does not show up in a comparison. The header of the table model says that a covered cell has no children. A merge that copied its blocks into the anchor and forgot to clear them from the covered position would break that rule, and the picture would still match.

Columns and sizes are the other gap. The model's header describes the stored form as `rowsLen` x `colsLen` cells in row-major order, each with its own `row` and `col`. A picture is one token per cell with no column number, so a cell that stores the wrong `col` looks the same as a correct one. The picture does not print the table's stored sizes either.

One example makes this concrete. Take the picture ". ." and set the second cell's `col` to 0. `grid` still gives "a a", so today's comparison accepts it. The new check gives "misplaced cell at 0,1". Likewise, a paragraph inserted into the covered cell of "1x2:s c" leaves the picture at "a1x2[s] c", while the new check answers "content in a covered cell at 0,1".

I could print more in `grid`: the column, the sizes and the blocks of covered cells. That would change the notation of every expected picture and make the pictures much harder to read, for facts that are the same rule in every case. A separate function, `layoutFault`, keeps the notation as it is and states the rule once. It returns an empty string for a sound table and otherwise names the first problem with its position, so a failing assertion says what is wrong and where.

The function first compares the number of children with the product of the stored sizes. This has to come first, because the rest derives a position from the child index by dividing by the column count. When the product does not match, it returns before any division, and a table with zero columns and no cells never enters the loop. The product is computed in `qsizetype`, as the legacy test already does for the same comparison.

For the spans I keep one flag per position that says whether some anchor claims it. Row-major order makes a single pass enough, because an anchor is the top left corner of its rectangle and therefore comes before everything it covers. When the loop reaches a covered cell, the flag must already be set, and when it reaches an anchor, the flag must still be clear. If an anchor finds a claimed position inside its own rectangle, two spans overlap.

The span limits are tested as `rs > rows - r` and `cs > cols - c`, before the rectangle is walked. This keeps the index within the list and reports a span that reaches past the table, such as "1x3:x c" in a table of two columns. The rule is strict on purpose, so it does not suit tests that rebuild deliberately odd anchors. I apply it only where a sound table is expected.

A checker that never complains would be worse than none, so it gets a test of its own. Five pictures exercise a sound table and the four kinds of span fault. Three more tables are altered after they are built, since a picture cannot describe them. For two of those the test also asserts that `grid` is unchanged, which records why the second check exists.

In the edit loop I check the starting table as well as the result. The pictures are typed by hand, and a typing mistake such as a missing "c" would otherwise look like a fault of the edit. Both results are still tied to the case name, now through `SCOPED_TRACE`, because there are several assertions per case. The comparison with the expected picture stays.

With the loop able to say more, the case table deserves more inputs. The existing column insert goes inside a span, but the boundaries are where an off-by-one comparison would hurt. Inserting at the index of the anchor must push the whole span along, and inserting right behind its last row or column must leave its extent alone. For `spanDown`, whose first column starts with a 2 x 1 span, a row inserted at 0 gives "a a a\na2x1[s] a a\nc a a\na a a", and a row inserted at 2 keeps `a2x1[s]` at the top.

Deletion gets the same treatment. Removing the last row of that span shrinks it to a plain cell, and removing the first column of a 1 x 2 span must keep the text "s" in the column that remains. A 2 x 2 span that loses its second row has to become 1 x 2, which checks that only one of its two extents changes. A column of three plain cells with text confirms that the deleted row's content goes with it and that the following row moves up.

For merging, the edit's header promises a rectangle grown until it cuts no cell. One growth step may not be enough: merging a with b pulls in the second row because b spans two rows, and there c spans into the third row, which then brings in d. The expected result is `a3x2[a|b|c|d]`, with the content by row and then column. Merging and splitting away from the top left corner guards against positions that only work at 0,0. Splitting a 2 x 2 cell with content fixes the documented preference for the cell to the right over the one below.

The legacy conversion test and the bounded spanning test end with a table that is supposed to be complete after its size was cut or its cells were rearranged. Both are natural places for the same check, because rearranged cells need new positions and a stale `col` would be easy to miss there. In both I keep the existing assertions and put the layout check after them.

All the expectations follow from what the headers promise and from results the current cases already establish, so the program itself needs no change. If one of them did fail, the stored form would contradict its own description. I leave colours and column widths out of `layoutFault`, since they say nothing about which position a cell holds or covers. The opening comment of the file and the remark about covered cells both have to mention the new check, so that someone who adds a case knows what the picture leaves to it.

@@ -3,7 +3,9 @@
  * helper turns a picture into a node tree, a model or edit function runs on it, and grid turns the
  * result back into text, so a test states its before and after in nearly the same notation.
  * Conversion and size tests start from stored JSON or bare positions instead, and check that
- * oversized grids shrink without losing the cells inside them. The tests share no state; each
+ * oversized grids shrink without losing the cells inside them. A picture leaves out the stored
+ * columns and sizes and whatever a covered cell holds, so layoutFault checks those where a sound
+ * table is expected. The tests share no state; each
  * builds its own nodes.
  */
 #include <gtest/gtest.h>
@@ -36,7 +38,7 @@
     }
     // Only a JSON true counts as covered; any other value falls through and is printed as an
     // anchor. A covered cell prints nothing but "c", so text it might hold does not show up in a
-    // comparison.
+    // comparison; layoutFault reports it.
     if (cell->attributes().value("covered", Json(false)) == Json(true)) {
       line += QStringLiteral("c ");
       continue;
@@ -101,6 +103,69 @@
   return marlTableNode(cells, cols, int(rows.size()), widths);
 }
 
+// The first thing that breaks the stored form of a table, with its position, or an empty string for
+// a sound one: a cell for every position in row-major order, every span inside the table, and
+// covered cells, without content, exactly where a span lies.
+QString layoutFault(const Node &table) {
+  const int rows = marlRowsLen(table), cols = marlColsLen(table);
+  const QList<NodePtr> cells = table.children();
+  // Checked first: the positions below follow from the index only when the count is right.
+  if (cells.size() != qsizetype(rows) * cols)
+    return QStringLiteral("%1 cells for %2x%3").arg(cells.size()).arg(rows).arg(cols);
+  // An anchor comes before everything it covers, so one pass sees each claim in time.
+  QList<bool> claimed(cells.size(), false);
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    const Node &cell = *cells[i];
+    const int r = int(i / cols), c = int(i % cols);
+    const QString at = QStringLiteral(" at %1,%2").arg(r).arg(c);
+    if (marlAttrInt(cell, MarlTableCellKeys::row, -1) != r || marlAttrInt(cell, MarlTableCellKeys::col, -1) != c)
+      return QStringLiteral("misplaced cell") + at;
+    if (cell.attributes().value("covered", Json(false)) == Json(true)) {
+      if (!claimed[i]) return QStringLiteral("covered by no span") + at;
+      if (cell.hasChildren()) return QStringLiteral("content in a covered cell") + at;
+      continue;
+    }
+    if (claimed[i]) return QStringLiteral("anchor inside a span") + at;
+    const int rs = marlAttrInt(cell, MarlTableCellKeys::rowSpan, 1), cs = marlAttrInt(cell, MarlTableCellKeys::colSpan, 1);
+    if (rs < 1 || cs < 1 || rs > rows - r || cs > cols - c) return QStringLiteral("span outside the table") + at;
+    for (int y = r; y < r + rs; ++y) {
+      for (int x = c; x < c + cs; ++x) {
+        const qsizetype position = qsizetype(y) * cols + x;
+        if (claimed[position]) return QStringLiteral("overlapping spans") + at;
+        claimed[position] = true;
+      }
+    }
+  }
+  return {};
+}
+
+TEST(MarlTableModel, LayoutFaultFindsWhatAPictureHides) {
+  const struct {
+    QStringList picture;
+    const char *fault;
+  } cases[] = {
+      {{QStringLiteral("2x2:s c ."), QStringLiteral("c c .")}, ""},
+      {{QStringLiteral(". c")}, "covered by no span at 0,1"},
+      {{QStringLiteral("1x2:x .")}, "anchor inside a span at 0,1"},
+      {{QStringLiteral("1x3:x c")}, "span outside the table at 0,0"},
+      {{QStringLiteral(". 2x1:a"), QStringLiteral("1x2:b c")}, "overlapping spans at 1,0"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(layoutFault(*table(c.picture)), QString::fromLatin1(c.fault)) << c.fault;
+  // No picture can describe the tables below, so they are altered after they are built. The first
+  // two still print as if nothing were wrong.
+  const NodePtr shifted = table({QStringLiteral(". .")});
+  shifted->children()[1]->updateAttributes(Json{{"col", 0}});
+  EXPECT_EQ(grid(*shifted), QStringLiteral("a a"));
+  EXPECT_EQ(layoutFault(*shifted), QStringLiteral("misplaced cell at 0,1"));
+  const NodePtr filled = table({QStringLiteral("1x2:s c")});
+  filled->children()[1]->insert(text(QStringLiteral("x")));
+  EXPECT_EQ(grid(*filled), QStringLiteral("a1x2[s] c"));
+  EXPECT_EQ(layoutFault(*filled), QStringLiteral("content in a covered cell at 0,1"));
+  const NodePtr oversized = table({QStringLiteral(". .")});
+  oversized->updateAttributes(Json{{"rowsLen", 2}});
+  EXPECT_EQ(layoutFault(*oversized), QStringLiteral("2 cells for 2x2"));
+}
+
 TEST(MarlTableModel, FactoriesWriteTheStoredForm) {
   // Column 2, row 0: the arguments come column first while the stored row comes first. Comparing
   // the dumped text also pins the key order and shows that default spans and flags are left out.
@@ -213,12 +278,29 @@
       {"row at the start", {QStringLiteral("1x1:x .")}, [](const NodePtr &t) { return marlTableInsertRow(*t, 0); }, "a a\na[x] a"},
       {"column inside a span", {QStringLiteral("1x2:s c"), QStringLiteral(". .")},
        [](const NodePtr &t) { return marlTableInsertColumn(*t, 1); }, "a1x3[s] c c\na a a"},
+      // At either edge of a span the new row or column lies outside it, and the span keeps its size.
+      {"row above a span", spanDown, [](const NodePtr &t) { return marlTableInsertRow(*t, 0); },
+       "a a a\na2x1[s] a a\nc a a\na a a"},
+      {"row right below a span", spanDown, [](const NodePtr &t) { return marlTableInsertRow(*t, 2); },
+       "a2x1[s] a a\nc a a\na a a\na a a"},
+      {"column left of a span", {QStringLiteral("1x2:s c"), QStringLiteral(". .")},
+       [](const NodePtr &t) { return marlTableInsertColumn(*t, 0); }, "a a1x2[s] c\na a a"},
+      {"column right of a span", {QStringLiteral("1x2:s c ."), QStringLiteral(". . .")},
+       [](const NodePtr &t) { return marlTableInsertColumn(*t, 2); }, "a1x2[s] c a a\na a a a"},
       {"first row of a span", spanDown, [](const NodePtr &t) { return marlTableDeleteRow(t, 0); }, "a[s] a a\na a a"},
       {"the only row", {QStringLiteral(". .")}, [](const NodePtr &t) { return marlTableDeleteRow(t, 0); }, "a a"},
       {"the only column", {QStringLiteral("."), QStringLiteral(".")}, [](const NodePtr &t) { return marlTableDeleteColumn(t, 0); },
        "a\na"},
       {"column through a span", {QStringLiteral("1x3:s c c")}, [](const NodePtr &t) { return marlTableDeleteColumn(t, 1); },
        "a1x2[s] c"},
+      {"last row of a span", spanDown, [](const NodePtr &t) { return marlTableDeleteRow(t, 1); }, "a[s] a a\na a a"},
+      {"first column of a span", {QStringLiteral("1x2:s c"), QStringLiteral("1x1:x .")},
+       [](const NodePtr &t) { return marlTableDeleteColumn(t, 0); }, "a[s]\na"},
+      {"row through a span in both directions",
+       {QStringLiteral("2x2:s c ."), QStringLiteral("c c ."), QStringLiteral(". . .")},
+       [](const NodePtr &t) { return marlTableDeleteRow(t, 1); }, "a1x2[s] c a\na a a"},
+      {"row between plain cells", {QStringLiteral("1x1:a"), QStringLiteral("1x1:b"), QStringLiteral("1x1:d")},
+       [](const NodePtr &t) { return marlTableDeleteRow(t, 1); }, "a[a]\na[d]"},
       {"merge into a cell that spans rows",
        {QStringLiteral("1x1:a 2x1:b ."), QStringLiteral("1x1:c c ."), QStringLiteral(". . .")},
        [](const NodePtr &t) { return marlTableMergeCells(*t, 0, 0, 0, 1); }, "a2x2[a|b|c] c a\nc c a\na a a"},
@@ -230,10 +312,30 @@
       {"split with content below", {QStringLiteral("3x1:s"), QStringLiteral("c"), QStringLiteral("c")},
        [](const NodePtr &t) { return marlTableSplitCellContent(t, 0, 0, {text(QStringLiteral("t"))}, {text(QStringLiteral("b"))}); },
        "a[t]\na[b]\na"},
+      // b brings in the second row, and there c brings in the third with d.
+      {"merge that grows twice",
+       {QStringLiteral("1x1:a 2x1:b ."), QStringLiteral("2x1:c c ."), QStringLiteral("c 1x1:d .")},
+       [](const NodePtr &t) { return marlTableMergeCells(*t, 0, 0, 0, 1); }, "a3x2[a|b|c|d] c a\nc c a\nc c a"},
+      {"merge away from the corner",
+       {QStringLiteral(". . ."), QStringLiteral(". 1x1:a 1x1:b"), QStringLiteral(". 1x1:d 1x1:e")},
+       [](const NodePtr &t) { return marlTableMergeCells(*t, 1, 1, 2, 2); }, "a a a\na a2x2[a|b|d|e] c\na c c"},
+      {"split away from the corner", {QStringLiteral(". . ."), QStringLiteral(". 2x2:x c"), QStringLiteral(". c c")},
+       [](const NodePtr &t) { return marlTableSplitCell(*t, 1, 1); }, "a a a\na a[x] a\na a a"},
+      {"split with content prefers the right", {QStringLiteral("2x2:s c"), QStringLiteral("c c")},
+       [](const NodePtr &t) { return marlTableSplitCellContent(t, 0, 0, {text(QStringLiteral("l"))}, {text(QStringLiteral("r"))}); },
+       "a[l] a[r]\na a"},
   };
   // Every case builds a fresh table, so an edit cannot influence the next one; the case name tells
   // which picture failed.
-  for (const Case &c : cases) EXPECT_EQ(grid(*c.edit(table(c.before))), QString::fromLatin1(c.after)) << c.name;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const NodePtr before = table(c.before);
+    // A mistyped picture would otherwise pass for a fault of the edit.
+    EXPECT_EQ(layoutFault(*before), QString());
+    const NodePtr after = c.edit(before);
+    EXPECT_EQ(grid(*after), QString::fromLatin1(c.after));
+    EXPECT_EQ(layoutFault(*after), QString());
+  }
 }
 
 TEST(MarlTableEdits, SameTableWhenNothingToDo) {
@@ -425,6 +527,8 @@
     // Each position must have its own node, including covered and empty ones; the product is
     // computed in qsizetype to avoid int overflow.
     EXPECT_EQ(table->children().size(), qsizetype(marlRowsLen(*table)) * marlColsLen(*table));
+    // Cells that were moved must also store the position they ended up in.
+    EXPECT_EQ(layoutFault(*table), QString());
   }
 }
 
@@ -463,6 +567,7 @@
     // The rebuilt table must itself be within the bound, so that a second check does not ask for
     // another rebuild.
     EXPECT_FALSE(marlTableExceedsBound(*bounded));
+    EXPECT_EQ(layoutFault(*bounded), QString());
   }
 }
 
